The typed tests of `ObservableOfType` carry only a position in their names, such as `ObservableOfType/7.StartsAtItsDefault`. Someone who reads a list of failed tests has to count through `ValueTypes` to learn which value type broke, and the number shifts when a type is inserted before it. Each type's tests should have a readable type name in their place, so that failures can be understood and filtered directly.

`TYPED_TEST_SUITE(ObservableOfType, ValueTypes)` passes no name generator, so GoogleTest names each instantiation of the suite by its index in the type list. GoogleTest's own output can print the `TypeParam` next to that name, but the name itself, which filters and most test runners use, holds only the number. With fifteen types this is a real nuisance. A failure in `ObservableOfType/7` means counting from zero through `ValueTypes` to arrive at `Volume`, and inserting a type near the front gives every later type a different number.

`TYPED_TEST_SUITE` accepts a third argument for this purpose: a class with a static template `GetName<T>(int)` that returns the suffix. I prefer this to a `SCOPED_TRACE` in each typed test, because a trace only appears when an assertion fails and leaves the test name as it is, so it helps neither a filter nor a summary. I also don't want to derive the name from `typeid`. Its text depends on the compiler, and it would contain characters such as colons and angle brackets for types like `std::shared_ptr<const Words>`, which suit neither test names nor filters.

So I write the names by hand in `ValueTypeName`, as a chain of `if constexpr` branches over the type. The names are purely alphanumeric and differ from each other, since two equal names would produce two suites with the same full name. The names for `Ref<ActiveObject>` and `Held<ActiveObject>` are simply `Ref` and `Held`, because the list has one of each and the short form is enough to tell them apart. The last branch has a `static_assert` that the type is `SharedBytes`. Without it, a type added to `ValueTypes` later would silently be reported as `SharedBytes`, which is worse than a number. With it, the build stops until the new type has a name. The assertion depends on `T`, so it is only evaluated for a type that reaches that branch.

For example, `Volume` is at index 7, so its default test is now called `ObservableOfType/7.StartsAtItsDefault` and becomes `ObservableOfType/Volume.StartsAtItsDefault`. `std::int32_t` at index 0 goes from `ObservableOfType/0` to `ObservableOfType/Int32`. A filter such as `ObservableOfType/Held.*` then selects the tests of that one type, wherever it stands in the list. `GetName` ignores the index it is given, so reordering the list changes no name.

The type list and the test bodies stay as they are, so the same checks run for the same types. What does change for anyone running the tests is the names: a saved filter or an exclusion list that uses the numbers would no longer match. Whether the build scripts have one still has to be checked. No additional test is needed, because the names show in the test listing and the `static_assert` guards against a type without one.

@@ -98,6 +98,46 @@
     }
 }
 
+// Gives each type a readable name in the names of its typed tests, where GoogleTest would put its
+// index in the list. The names must differ from each other and consist of letters and digits.
+struct ValueTypeName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return "Int32";
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return "UInt32";
+        } else if constexpr (std::is_same_v<T, float>) {
+            return "Float";
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            return "UInt64";
+        } else if constexpr (std::is_same_v<T, GUID>) {
+            return "Guid";
+        } else if constexpr (std::is_same_v<T, Words>) {
+            return "Words";
+        } else if constexpr (std::is_same_v<T, Meters>) {
+            return "Meters";
+        } else if constexpr (std::is_same_v<T, Volume>) {
+            return "Volume";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return "String";
+        } else if constexpr (std::is_same_v<T, Wide>) {
+            return "WideString";
+        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+            return "FloatVector";
+        } else if constexpr (std::is_same_v<T, Ref<ActiveObject>>) {
+            return "Ref";
+        } else if constexpr (std::is_same_v<T, Held<ActiveObject>>) {
+            return "Held";
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Words>>) {
+            return "SharedPointer";
+        } else {
+            static_assert(std::is_same_v<T, SharedBytes>, "a new value type needs a name here");
+            return "SharedBytes";
+        }
+    }
+};
+
 // Each typed test gets a fresh owner, its Observable, the two samples and an unattached listener;
 // owner is declared before value, so it exists when value binds to it.
 template <class T>
@@ -112,8 +152,8 @@
 using ValueTypes = testing::Types<std::int32_t, std::uint32_t, float, std::uint64_t, GUID, Words, Meters,
                                   Volume, std::string, Wide, std::vector<float>, Ref<ActiveObject>,
                                   Held<ActiveObject>, std::shared_ptr<const Words>, SharedBytes>;
-// Runs each typed test once for each of the 15 types.
-TYPED_TEST_SUITE(ObservableOfType, ValueTypes);
+// Runs each typed test once for each of the 15 types, as ObservableOfType/Int32 and so on.
+TYPED_TEST_SUITE(ObservableOfType, ValueTypes, ValueTypeName);
 
 TYPED_TEST(ObservableOfType, StartsAtItsDefault) {
     EXPECT_TRUE(this->value.isDefault());
